The image tests measure how much of the rectangle a picture covers more closely than where it lands. The position checks for filled images pass when nothing is drawn, and the counter-clockwise one accepts the wrong quadrant. Straight and radial fills should be checked for the exact area they cover from each documented origin, with radial fills checked in both directions. Sliced pictures need checks for unequal borders, for the border scale and for what disappears without the centre. Aspect-preserving pictures need checks for wide art and for fills. Otherwise a progress bar could grow from the wrong side unnoticed.

The present position checks walk over every vertex of a draw list and compare each one with a limit. In the horizontal case the limit is x of at least 540 minus 0.01, and in the clockwise radial case y must also be at least 960 minus 0.01. A loop like that asserts nothing when the list has no batches, so an image that draws nothing at all passes.

The limits are also one-sided. A horizontal half fill from the right should span x from 540 to 640, but a sliver from 620 to 640 satisfies the present check just as well. It would need a separate area check on the same list to be caught, and the half fill has none next to it.

The counter-clockwise case is weaker still. It requires only that x is at most 540.01, which is true of the upper-left quadrant and equally true of the lower-left one. A sweep that starts at the left instead of the top, and so lands in the lower-left quadrant, would pass. Under the new expectation the lowest y must be 960, so a quarter reaching down to 910 fails by 50 pixels.

The cause is the same in each case: the tests state a property that the right picture has, not the picture itself. When the expected region is a rectangle, its edges and its area together are a much tighter statement. I therefore want one helper, `ExpectCovers`, that first asserts there is at least one triangle, then compares the minimum and maximum vertex positions with the expected rectangle, and finally compares `Area` with width times height.

Both halves of that helper are needed. Bounds alone would accept a triangle spanning two opposite corners, because its extent equals that of the full rectangle. Area alone would accept the right amount of picture in the wrong place. Overlapping triangles could still hide a hole of equal size, since `Area` sums absolute triangle areas, but that is an unlikely mistake for this kind of geometry and not worth a rasteriser in a test.

The position tolerance stays at 0.01, the value the present loops use, so every limit they impose is still imposed. The area tolerance is 0.5, which is what the aspect check already uses. I take the extremes over all vertices, as the old loops do, and do not follow the indices, so a stray vertex outside the region is still a failure.

For straight fills I keep the half amount and step through right, left, bottom and top. The image covers pixels 440 to 640 by 910 to 1010, so the right half is 540, 910 with size 100 by 100, and the top half is 440, 960 with size 200 by 50. `Image` documents origin 0 as left or bottom and origin 1 as right or top, so these expectations follow from its contract.

For radial fills the documented origins are bottom, right, top and left, numbered 0 to 3. A quarter turn from the middle of a side covers one whole quadrant, because the sweep is over the rectangle squashed to a square. Clockwise from the bottom heads left, so origin 0 gives the lower-left quadrant, and counter-clockwise gives the lower-right one. A small table of origin and two quadrants covers the eight combinations, and the existing top case is one of its rows.

That loop sets `fillClockwise` explicitly for both draws, because the flag would otherwise stay false from the previous origin. I also want the origin in the failure message. The helper's own line is the same for every call, and each quadrant is expected twice across the table, so the expected numbers alone would not identify the row. `SCOPED_TRACE` from the test library does this without passing a label through the helper.

The sliced test uses a border of 16 on all four sides, so swapping left with bottom or right with top changes nothing it measures. `SpriteData` documents the order as left, bottom, right, top, and I use 8, 4, 24 and 12 on a 64 by 64 picture. The inner corner at the lower left then belongs at 448, 914 with texture coordinates 0.125, 0.9375. The one at the upper right belongs at 616, 998 with 0.625, 0.1875. A swap of left and bottom would move the first corner to 444, 918.

I look these corners up by position and texture coordinate with `HasVertex` and do not index into the vertex array. The upper-right corner would otherwise depend on the order in which the patches are emitted, and that order is not something this case should fix. Exact equality is fine here, because the numbers are integers and multiples of a sixty-fourth, and the existing corner check compares its texture coordinates exactly too.

The same picture is a good place for `pixelsPerUnitMultiplier`, described as sprite pixels per canvas unit of border. With a value of 2 the borders on screen halve, so the corners move to 444, 912 and 628, 1004, while their texture coordinates stay the same. That distinction matters: scaling both would crop the corner art when it should only be drawn smaller. The patches must still cover all 20000 square pixels.

Turning `fillCenter` off is checked today only by a triangle count of 16, and a renderer that skipped an edge patch would reach the same count. With borders of 16 the centre measures 168 by 68, so the remaining area must be 20000 minus 11424, which is 8576. Skipping any other patch leaves a different area, so one more expectation beside the count settles which patch is gone.

The aspect case uses a 50 by 50 picture in a 200 by 100 rectangle, so only the height limits it. An 80 by 20 picture exercises the other side: it takes the full width, becomes 50 tall, and is centred at y 935. `preserveAspect` is also documented for filled images, so a quarter fill of the square picture from the left should cover x 490 to 515 and not start at 440. I put both into a separate test, because the existing one goes on to set the native size from its 50 by 50 sprite. The existing area check there becomes a full coverage check at 490, 910, with the same area tolerance.

@@ -3,6 +3,7 @@
 #include "engine/core/Time.h"
 #include "engine/ui/UiDrawList.h"
 
+#include <algorithm>
 #include <cmath>
 
 using namespace engine;
@@ -35,6 +36,28 @@
             }
         return area;
     }
+    /// Expects the triangles to cover `expected` (screen pixels): the same edges and the same area.
+    static void ExpectCovers(const UiDrawList& list, const Rect& expected) {
+        ASSERT_GT(list.triangleCount(), 0u);
+        Vector2 lo = list.batches().front().vertices.front().position, hi = lo;
+        for (const UiBatch& b : list.batches())
+            for (const UiVertex& v : b.vertices) {
+                lo = glm::min(lo, v.position);
+                hi = glm::max(hi, v.position);
+            }
+        EXPECT_NEAR(lo.x, expected.x, 0.01f);
+        EXPECT_NEAR(lo.y, expected.y, 0.01f);
+        EXPECT_NEAR(hi.x, expected.xMax(), 0.01f);
+        EXPECT_NEAR(hi.y, expected.yMax(), 0.01f);
+        EXPECT_NEAR(Area(list), expected.width * expected.height, 0.5f);
+    }
+    /// True when some vertex shows the point `uv` of the picture at `position`.
+    static bool HasVertex(const UiDrawList& list, Vector2 position, Vector2 uv) {
+        const auto matches = [&](const UiVertex& v) { return v.position == position && v.uv == uv; };
+        for (const UiBatch& b : list.batches())
+            if (std::any_of(b.vertices.begin(), b.vertices.end(), matches)) return true;
+        return false;
+    }
     static Sprite Picture(int w, int h, Vector4 border = Vector4(0.f)) {
         return Sprite::FromPixels(
             "test", w, h, std::vector<std::uint8_t>(static_cast<std::size_t>(w * h * 4), 255), border);
@@ -66,34 +89,62 @@
         EXPECT_NEAR(Area(Draw(image)), 20000.f * c.amount, 1.f)
             << static_cast<int>(c.method) << " origin " << c.origin << " amount " << c.amount;
     }
-    // A horizontal fill from the right keeps to the right edge.
+    // A straight fill keeps to the edge it starts from: right, left, bottom, top.
     image->fillMethod = Image::FillMethod::Horizontal;
     image->fillOrigin = 1;
     image->fillAmount = 0.5f;
-    const UiDrawList right = Draw(image);
-    for (const UiBatch& b : right.batches())
-        for (const UiVertex& v : b.vertices)
-            EXPECT_GE(v.position.x, 540.f - 0.01f);
+    ExpectCovers(Draw(image), {540.f, 910.f, 100.f, 100.f});
+    image->fillOrigin = 0;
+    ExpectCovers(Draw(image), {440.f, 910.f, 100.f, 100.f});
+    image->fillMethod = Image::FillMethod::Vertical;
+    ExpectCovers(Draw(image), {440.f, 910.f, 200.f, 50.f});
+    image->fillOrigin = 1;
+    ExpectCovers(Draw(image), {440.f, 960.f, 200.f, 50.f});
 }
 
 TEST_F(ImageTest, RadialFillSweepsClockwiseFromItsOrigin) {
     Image* image = Make();
     image->type = Image::Type::Filled;
     image->fillMethod = Image::FillMethod::Radial360;
-    image->fillOrigin = 2; // top
     image->fillAmount = 0.25f;
-    // Clockwise from the top, a quarter covers the upper-right quadrant.
-    const UiDrawList clockwise = Draw(image);
-    for (const UiBatch& b : clockwise.batches())
-        for (const UiVertex& v : b.vertices) {
-            EXPECT_GE(v.position.x, 540.f - 0.01f);
-            EXPECT_GE(v.position.y, 960.f - 0.01f);
-        }
-    image->fillClockwise = false;
-    const UiDrawList counter = Draw(image);
-    for (const UiBatch& b : counter.batches())
-        for (const UiVertex& v : b.vertices)
-            EXPECT_LE(v.position.x, 540.f + 0.01f);
+    // A quarter of the turn from the middle of a side covers one quadrant.
+    const Rect lowerLeft{440.f, 910.f, 100.f, 50.f}, lowerRight{540.f, 910.f, 100.f, 50.f};
+    const Rect upperLeft{440.f, 960.f, 100.f, 50.f}, upperRight{540.f, 960.f, 100.f, 50.f};
+    struct Case {
+        int origin;
+        Rect clockwise, counter;
+    };
+    const Case cases[] = {
+        {0, lowerLeft, lowerRight},  // bottom
+        {1, lowerRight, upperRight}, // right
+        {2, upperRight, upperLeft},  // top
+        {3, upperLeft, lowerLeft},   // left
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "origin " << c.origin);
+        image->fillOrigin = c.origin;
+        image->fillClockwise = true;
+        ExpectCovers(Draw(image), c.clockwise);
+        image->fillClockwise = false;
+        ExpectCovers(Draw(image), c.counter);
+    }
+}
+
+TEST_F(ImageTest, SlicedGivesEachSideItsOwnBorder) {
+    Image* image = Make();
+    image->sprite = Picture(64, 64, Vector4(8.f, 4.f, 24.f, 12.f)); // left, bottom, right, top
+    image->type = Image::Type::Sliced;
+    // The inner corners at the lower left and the upper right, as points of the picture.
+    const Vector2 low(0.125f, 0.9375f), high(0.625f, 0.1875f);
+    const UiDrawList list = Draw(image);
+    EXPECT_TRUE(HasVertex(list, {448.f, 914.f}, low));
+    EXPECT_TRUE(HasVertex(list, {616.f, 998.f}, high));
+    // Two sprite pixels to a canvas unit halve the borders on screen, not in the picture.
+    image->pixelsPerUnitMultiplier = 2.f;
+    const UiDrawList halved = Draw(image);
+    EXPECT_TRUE(HasVertex(halved, {444.f, 912.f}, low));
+    EXPECT_TRUE(HasVertex(halved, {628.f, 1004.f}, high));
+    EXPECT_NEAR(Area(halved), 20000.f, 0.5f);
 }
 
 TEST_F(ImageTest, SlicedKeepsCornersAtTheirSize) {
@@ -110,6 +161,7 @@
     EXPECT_NEAR(Area(list), 20000.f, 0.5f);
     image->fillCenter = false;
     EXPECT_EQ(Draw(image).triangleCount(), 16u);
+    EXPECT_NEAR(Area(Draw(image)), 20000.f - 168.f * 68.f, 0.5f); // the centre patch is the one missing
 }
 
 TEST_F(ImageTest, PreserveAspectAndNativeSize) {
@@ -117,9 +169,24 @@
     image->sprite = Picture(50, 50);
     image->preserveAspect = true;
     EXPECT_EQ(image->DrawRect(), (Rect{-50.f, -50.f, 100.f, 100.f}));
-    EXPECT_NEAR(Area(Draw(image)), 10000.f, 0.5f);
+    ExpectCovers(Draw(image), {490.f, 910.f, 100.f, 100.f});
     image->SetNativeSize();
     EXPECT_EQ(image->rectTransform()->sizeDelta, Vector2(50.f, 50.f));
+}
+
+TEST_F(ImageTest, PreserveAspectFitsWidePicturesAndFills) {
+    Image* image = Make();
+    image->preserveAspect = true;
+    // A picture wider than the rectangle takes the whole width, centred in the height.
+    image->sprite = Picture(80, 20);
+    EXPECT_EQ(image->DrawRect(), (Rect{-100.f, -25.f, 200.f, 50.f}));
+    ExpectCovers(Draw(image), {440.f, 935.f, 200.f, 50.f});
+    // A fill starts at the edge of the picture, not of the rectangle.
+    image->sprite = Picture(50, 50);
+    image->type = Image::Type::Filled;
+    image->fillMethod = Image::FillMethod::Horizontal;
+    image->fillAmount = 0.25f;
+    ExpectCovers(Draw(image), {490.f, 910.f, 25.f, 100.f});
 }
 
 TEST_F(ImageTest, CanvasGroupAlphaAndTintMultiplyTheColour) {
